The gallery accessibility walk fails on a spin box that is labelled correctly. The text field inside the spin box is judged on its own, so it is reported as having neither an accessible name nor a tooltip even when the spin box has one. A name or tooltip on the spin box should be enough for its field, while an unlabelled spin box must still fail.

The loop looks at every visible `QWidget` below the frame and asks each interactive one for its own `QAccessible::Name` or its own tooltip. This is right for standalone widgets, but a `QAbstractSpinBox` is a composite: Qt creates a `QLineEdit` as its child for typing. `findChildren` returns that child too, and `isInteractive` presumably accepts it like any other line edit. The child does not inherit the accessible name of the spin box, so a component author who labels the control properly still gets a failure about a widget they never created.

Take a spin box with the accessible name "Volume" and no tooltips. For the spin box, `name` is "Volume" and the expectation holds. For its editor, `name` is empty and `toolTip()` is empty, so `EXPECT_TRUE` fails today. With the new condition the editor has no label of its own, its parent is a spin box named "Volume", and it passes. If the spin box has no label either, the condition is false for both widgets and both are still reported. A name of only blanks also stays a failure, because the trimming applies to the spin box as well.

I could leave such editors out of the walk, but then they would no longer be counted in `interactive`, and the unlabelled case would report one widget fewer. Letting the editor fall back to its spin box keeps it in the walk. The fallback applies only to a `QLineEdit` whose direct parent is a `QAbstractSpinBox`. A general "any named ancestor will do" rule would let a named panel hide unlabelled buttons inside it. I also keep editable combo boxes out of it: as far as I know, Qt reports a combo box's current text as its name on some platforms, so borrowing that name could accept a combo box that nobody labelled.

The fallback needs the accessible interface of a second widget, and that lookup can meet the same stale cache entry that the loop already guards against. The guard therefore moves into `interfaceOf`, which both the loop and the name check use. The name-or-tooltip condition becomes `hasNameOrToolTip`, so the editor and the spin box are measured by exactly the same rule, and `isNamed` adds the fallback on top. The failure message and the order of the walk stay as they are.

The gallery may well contain no labelled spin box at the moment, so the walk alone would not prove this behaviour. A small test should build a bare `QAbstractSpinBox`, find its `QLineEdit`, and check that the editor is unnamed while the spin box has no label. It should then check the accessible name and the tooltip of the spin box separately, since either one is sufficient.

@@ -53,7 +53,45 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// Qt's interface cache can still hold the entry of a widget that lived at this address before;
+// drop such an entry and ask again.
+QAccessibleInterface* interfaceOf(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (iface && !iface->isValid()) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        iface = QAccessible::queryAccessibleInterface(w);
+    }
+    return iface;
+}
+
+bool hasNameOrToolTip(QWidget* w) {
+    QAccessibleInterface* iface = interfaceOf(w);
+    const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    return !name.isEmpty() || !w->toolTip().trimmed().isEmpty();
+}
+
+// The line edit inside a spin box is part of that control: the spin box's label counts for it.
+bool isNamed(QWidget* w) {
+    if (hasNameOrToolTip(w)) {
+        return true;
+    }
+    QWidget* owner = qobject_cast<QLineEdit*>(w) ? w->parentWidget() : nullptr;
+    return qobject_cast<QAbstractSpinBox*>(owner) && hasNameOrToolTip(owner);
+}
+
 }  // namespace
+
+TEST(AccessibilityWalkTest, SpinBoxEditorIsNamedByItsSpinBox) {
+    QAbstractSpinBox spinBox;
+    auto* editor = spinBox.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(isNamed(editor));
+    spinBox.setAccessibleName(QStringLiteral("Volume"));
+    EXPECT_TRUE(isNamed(editor));
+    spinBox.setAccessibleName(QString());
+    spinBox.setToolTip(QStringLiteral("Volume"));
+    EXPECT_TRUE(isNamed(editor));
+}
 
 TEST(AccessibilityWalkTest, EveryInteractiveGalleryWidgetHasANameOrTooltip) {
     int components = 0;
@@ -69,19 +107,11 @@
                 if (!w->isVisibleTo(frame.frame())) {
                     continue;
                 }
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-                if (iface && !iface->isValid()) {
-                    // Qt's interface cache can still hold the entry of a widget that lived at
-                    // this address before; drop it and ask again.
-                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-                    iface = QAccessible::queryAccessibleInterface(w);
-                }
-                if (!isInteractive(w, iface)) {
+                if (!isInteractive(w, interfaceOf(w))) {
                     continue;
                 }
                 ++interactive;
-                const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-                EXPECT_TRUE(!name.isEmpty() || !w->toolTip().trimmed().isEmpty())
+                EXPECT_TRUE(isNamed(w))
                     << describe(w).toStdString() << " has neither an accessible name nor a tooltip";
             }
         }
